The failed-transfer checks for MFREAD and MFWRITE make DOS fail on the first chunk of 70000 bytes only. A routine that mishandles a fault or a full disk after some chunks have moved would pass them. Cover failures in later chunks too, including a disk that fills up on the last one.

Each case in `failed_transfers` moves 70000 bytes, but `fail_transfer(0, c.error)` always fails the first transfer. The expected record is therefore a single 32768, and in these cases a result of 0 is checked only when no earlier chunk has moved. MFREAD or MFWRITE could remember the success of an earlier chunk, or test for errors on the first chunk only, and these cases would still pass. A disk filling up partway through a large write is at least as likely in practice as one that is full from the start.

`fail_transfer` already takes the number of transfers to let through, so I give each case a `skip` value and pass it on. The three present cases keep their names and errors with a `skip` of 0, and the new cases sit in the same table. A separate loop for later chunks would repeat the opening, the call and the closing for no gain. I also don't try every error at every position: a read fault and a write fault on chunk 2 and a short write on chunk 3 cover the middle and the end.

The expected record has to grow with `skip`. 70000 bytes split into 32768, 32768 and 4464, so I compare against the first `skip + 1` of those sizes. For "read fault" that is still one 32768 and result 0. For "read fault, chunk 2", the first chunk succeeds, the second gets `kReadFault`, the record must be 32768 and 32768, and the result must be 0. Today no case has that sequence.

"disk full, chunk 3" is the edge case I most want pinned down. All three chunks are issued, so the record alone looks like a complete transfer, and only the result of 0 shows that the final 4464 bytes were cut short. I leave the contents of the buffer and the file out of these cases, because the pattern may already be there from earlier work and a comparison could pass without proving anything.

@@ -179,24 +179,29 @@
     const char* why;
     bool write;
     uint16_t error;  // 0: a short write
+    uint16_t skip;   // chunks that succeed before the failing one
   };
-  // Each case fails the first transfer. Error 0 makes it a short write, as a full disk gives.
-  const Case cases[] = {{"read fault", false, kReadFault},
-                        {"write fault", true, kWriteFault},
-                        {"disk full", true, 0}};
+  // Each case fails one of the three chunks of 70000 bytes. Error 0 makes it a short write, as a
+  // full disk gives.
+  const Case cases[] = {{"read fault", false, kReadFault, 0},
+                        {"write fault", true, kWriteFault, 0},
+                        {"disk full", true, 0, 0},
+                        {"read fault, chunk 2", false, kReadFault, 1},
+                        {"write fault, chunk 2", true, kWriteFault, 1},
+                        {"disk full, chunk 3", true, 0, 2}};
   group("failed transfers");
   for (const Case& c : cases) {
     case_name(c.why);
     write_pattern_file("DATA.BIN", 70000);
     uint16_t handle = open("DATA.BIN");
     clear_transfers();
-    fail_transfer(0, c.error);
+    fail_transfer(c.skip, c.error);
     uint16_t result = c.write ? MFWRITE(buffer(), 70000 & 0xFFFF, 70000 >> 16, handle)
                               : MFREAD(buffer(), 70000 & 0xFFFF, 70000 >> 16, handle);
     check_equal(result, 0, "result");
-    const uint16_t one[] = {32768};
-    // Only the failed chunk may be seen: the routine must not go on after it.
-    check(transfers_were(one, 1), "no chunk after it");
+    const uint16_t chunks[] = {32768, 32768, 4464};
+    // The failed chunk must be the last one seen: the routine must not go on after it.
+    check(transfers_were(chunks, c.skip + 1), "no chunk after it");
     clear_transfers();
     MFCLOSE(handle);
   }
